The text natives are tested only through the script registry. The functions that do the work (textToken, textIntValue, textFloatValue and formatFloat) have no tests of their own, although their header exposes them for that purpose. A failing row therefore cannot say whether the conversion or its native wrapper is wrong, and input that is a slice of a longer text is never tried. No test passes one native's result on to another either. Please cover the four functions directly on the existing cases where they apply, and add slice, chaining and round-trip tests, without weakening any current check.

The table loops in this file check the text natives from the outside only. The integer loop calls `on(t(text), "intValue")`, the float loop does the same with "floatValue", and the Float.toString loop goes through `h.call`. In each case the answer has passed through the registry, the wrapper and the conversion before `describe` turns it into a string. When a row fails, the output does not tell which of these stages went wrong.

The conversions are already reachable without the registry. text_natives.h declares `textToken`, `textIntValue`, `textFloatValue` and `formatFloat` and says that they are exposed for their own tests. This file includes that header, so the direct checks need no new interface.

I considered a second set of tables for the functions and decided against it. Two tables with the same inputs drift apart, and a new edge case has to be remembered twice. Each existing loop can instead make a second check with the same row and the same expected string. If both checks fail for a row, the conversion is the suspect. If only the native check fails, the wrapper is.

To reuse the expected strings, the direct results must have the form that `describe` accepts. Integers and floats are simple: `i(textIntValue(text))` and `JavaValue::floating(textFloatValue(text))` give values labelled "int" and "float". `textToken` returns an optional string and `formatFloat` returns a `Result<std::string>`, so each gets a small helper. `tokenValue` maps a missing token to a null String, which the table spells as "String null". `formattedValue` passes an error on, so the "error: Invalid formatted float" text is compared in full.

Two tables have a column that may hold a null String: the separators of a token and the format of a float. Both functions take a `std::string_view`, so a null has no direct counterpart, and choosing the meaning of null is the native's job. The loops therefore keep the native check for every row and skip only the direct check when `isText()` is false. Calling `text()` on a null value would be a mistake anyway, because it reads the payload as a text cell.

The token index needs no such filter. `textToken` takes it as a double, so a negative or fractional index is probably handled inside the function rather than in the wrapper. Passing `c.index.number()` unchanged pins that down for every row with text separators.

The `std::string_view` parameters open a case that the native tests cannot reach. A script value holds its text in a `std::string`, so a function that read past the end of its view would meet the terminating NUL and might still look correct. A view into the middle of a longer text has real characters behind it, and only a direct call can supply one.

Take "1e3" cut to its first two characters. The present float loop passes only whole strings, so nothing there asks for this slice. The new test calls `textFloatValue` with the view "1e" and expects 1, because the exponent has no digit inside the view. If the function read the "3" behind it, the result would be 1000. In the same way, "1234" cut to two characters must give 12, and the separators ",;" cut to one character must leave "a;b" whole.

The integer table also gains three rows about wrapping. Its row "4294967297" gives 1, but that value lies well past the signed range and says little about the boundary itself. With the new rows, "2147483648" must give -2147483648 and "-2147483649" must give 2147483647, which is one step past each end. "0x100000001" must give 1, so hexadecimal input longer than 32 bits follows the same rule. All three follow from the modulo 2^32 behaviour that the table already expects.

Chaining is the second gap. The receivers in the tables are built by the test with `t(...)`, never by another native. A script does the opposite: it takes a token out of a line and then reads the number in it. The new test splits " 12; 0x1F;;-7 ;x" at ";" and uses each returned token as the receiver of `length` and `intValue`. The second token is " 0x1F", so its length is 5 and its value is 31. The blanks matter here, since `token` keeps them, `length` counts them and `intValue` ignores them. After four tokens the next index must give "String null", which also shows that the doubled ";" produces no empty token.

The formatting and parsing natives are natural opposites, so round trips make a cheap and strong check. For integers I take the decimal text and the hexadecimal text with "0x" in front, and both must read back to the starting value. The value -256 shows why both are useful: its hexadecimal text is "ffffff00", which returns to a negative number only if parsing wraps. Both ends of the 32-bit range are included, with the minimum written as `-2147483647 - 1` so that no literal overflows.

For floats, not every format keeps enough digits to get the value back, so the cases must be chosen with care. The values 1.5, -2.25, 1000 and 0.25 are exact in the number of decimals that their formats print. For 0.1f I use 20 decimals, which identifies the float again. The format "%10.2f" puts blanks in front and "%.2f%%" leaves a percent sign behind, so the reader must skip the first and stop at the second. I compare the numbers exactly, because a tolerance would hide a wrong digit.

The oversized width deserves a direct check as well. The present lines establish that the native's text for "%99999999999f" ends with " 1.000000". Rather than repeat that for `formatFloat`, I compare its whole text with the native's. Any difference in padding or length then shows up, and the expectation is written down only once.

The comment at the top of the file has to change too. It describes tests that go through the harness and says that each test compares `describe()` strings, which is not accurate once functions are called directly and numbers are compared in the float round trip. Nothing else has to follow, because the natives themselves do not change. The existing checks keep their inputs and expected strings, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 /*
- * Tests the text natives through a NativeHarness whose registry the fixture fills in SetUp. Each
- * test compares describe() strings such as "int 3", "String abc" or "error: ..." with expected
- * values. The tests are table-driven and give each native its edge cases: receivers that are not
- * text, counting in UTF-16 units, wrap-around, and malformed or hostile input. Short helpers build
- * int, text and null String values, which keeps the tables to one row per case.
+ * Tests the text natives through a NativeHarness whose registry the fixture fills in SetUp, and the
+ * functions behind them (textToken, textIntValue, textFloatValue, formatFloat) by direct calls. Most
+ * tests compare describe() strings such as "int 3", "String abc" or "error: ..." with expected
+ * values. The tables give each native its edge cases: receivers that are not text, counting in
+ * UTF-16 units, wrap-around, and malformed or hostile input. Where a function stands behind a
+ * native, both are checked against the same row, so a failure shows which of the two is wrong.
+ * Further tests feed the result of one native to another. Short helpers build int, text and null
+ * String values, which keeps the tables to one row per case.
  */
 #include "engine/script/natives/text_natives.h"
 
@@ -22,6 +25,14 @@
 JavaValue i(std::int32_t value) { return JavaValue::integer(value); }
 JavaValue t(std::string text) { return JavaValue::text(std::move(text)); }
 JavaValue nullText() { return JavaValue::null(java::builtins().stringType); }
+
+// What textToken and formatFloat return, as the value a native answers with. The direct calls can
+// then be compared with the same describe() strings as the natives.
+JavaValue tokenValue(std::optional<std::string> token) { return token ? t(std::move(*token)) : nullText(); }
+Result<JavaValue> formattedValue(Result<std::string> text) {
+    if (!text) return fail(std::move(text).error());
+    return t(std::move(*text));
+}
 
 class TextNatives : public ::testing::Test {
 protected:
@@ -118,7 +129,38 @@
         // The index's number is printed so that a failing row can be found.
         EXPECT_EQ(describe(on(t(c.text), "token", {c.index, c.separators})), c.expected)
             << c.text << " " << c.index.number();
-    }
+        // textToken takes its separators as text; what null ones mean is up to the native.
+        if (!c.separators.isText()) continue;
+        EXPECT_EQ(describe(tokenValue(textToken(c.text, c.index.number(), c.separators.text()))), c.expected)
+            << c.text << " " << c.index.number();
+    }
+}
+
+TEST_F(TextNatives, TokensAreReceiversOfOtherNatives) {
+    struct Case {
+        const char* token;
+        const char* length;
+        const char* intValue;
+    };
+    // A token keeps its blanks: length counts them and intValue skips them.
+    const JavaValue line = t(" 12; 0x1F;;-7 ;x");
+    const Case cases[] = {
+        {"String  12", "int 3", "int 12"},
+        {"String  0x1F", "int 5", "int 31"},
+        {"String -7 ", "int 3", "int -7"},
+        {"String x", "int 1", "int 0"},
+    };
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+        const Result<JavaValue> token = on(line, "token", {i(index), t(";")});
+        ASSERT_TRUE(token) << index;
+        EXPECT_EQ(describe(token), c.token) << index;
+        EXPECT_EQ(describe(on(*token, "length")), c.length) << index;
+        EXPECT_EQ(describe(on(*token, "intValue")), c.intValue) << index;
+        ++index;
+    }
+    // The doubled separator made no empty token, so the line ends here.
+    EXPECT_EQ(describe(on(line, "token", {i(index), t(";")})), "String null");
 }
 
 TEST_F(TextNatives, IntValue) {
@@ -133,8 +175,15 @@
         {"", "int 0"},             {"   ", "int 0"},        {"0x", "int 0"},
         {"0xZ", "int 0"},          {"--1", "int 0"},         {"- 1", "int 0"},
         {"4294967297", "int 1"},   {"\t\n 7\r", "int 7"},    {"007", "int 7"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(describe(on(t(text), "intValue")), expected) << text;
+        // One past either end of the range wraps to the other end, and long hex input wraps too.
+        {"2147483648", "int -2147483648"},
+        {"-2147483649", "int 2147483647"},
+        {"0x100000001", "int 1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(describe(on(t(text), "intValue")), expected) << text;
+        EXPECT_EQ(describe(i(textIntValue(text))), expected) << text;
+    }
 }
 
 TEST_F(TextNatives, FloatValue) {
@@ -148,7 +197,31 @@
         {"-", "float 0"},         {".", "float 0"},           {"", "float 0"},
         {"0x10", "float 0"},      {"0.1", "float 0.10000000149011612"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(describe(on(t(text), "floatValue")), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(describe(on(t(text), "floatValue")), expected) << text;
+        EXPECT_EQ(describe(JavaValue::floating(textFloatValue(text))), expected) << text;
+    }
+}
+
+TEST_F(TextNatives, FunctionsStopAtTheEndOfTheirView) {
+    // A script value holds a whole string, so only a direct call can pass a view with more
+    // characters behind it. In each case those characters would change the result if they were read.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(textIntValue(digits.substr(0, 2)), 12);
+    EXPECT_EQ(textIntValue(digits.substr(1, 2)), 23);
+    EXPECT_EQ(textIntValue(std::string_view("0x1F").substr(0, 3)), 1);
+    EXPECT_EQ(textIntValue(std::string_view("-5").substr(0, 1)), 0);
+
+    EXPECT_EQ(textFloatValue(std::string_view("1.55").substr(0, 3)), 1.5f);
+    EXPECT_EQ(textFloatValue(std::string_view("2.5").substr(0, 1)), 2.0f);
+    EXPECT_EQ(textFloatValue(std::string_view("1e3").substr(0, 2)), 1.0f);
+
+    EXPECT_EQ(describe(tokenValue(textToken(std::string_view("a,bcd").substr(0, 4), 1, ","))), "String bc");
+    EXPECT_EQ(describe(tokenValue(textToken(std::string_view("a,b,c").substr(0, 4), 2, ","))), "String null");
+    // The separators are a view as well: here only the comma separates.
+    EXPECT_EQ(describe(tokenValue(textToken("a;b,c", 0, std::string_view(",;").substr(0, 1)))), "String a;b");
+
+    EXPECT_EQ(describe(formattedValue(formatFloat(1.5, std::string_view("%.1f!").substr(0, 4)))), "String 1.5");
 }
 
 TEST_F(TextNatives, GetAsciiAndFinalize) {
@@ -178,6 +251,20 @@
     };
     for (const auto& [method, value, expected] : cases) {
         EXPECT_EQ(describe(h.call("java.lang.Integer", method, {i(value)})), expected) << method << " " << value;
+    }
+}
+
+TEST_F(TextNatives, IntegerTextsReadBack) {
+    // Both spellings of an int lead back to it. The hexadecimal one of a negative value is its
+    // 32-bit pattern, so it relies on intValue wrapping.
+    for (const std::int32_t value : {0, 1, -1, 255, -256, 2147483647, -2147483647 - 1}) {
+        const std::string expected = "int " + std::to_string(value);
+        const Result<JavaValue> decimal = h.call("java.lang.Integer", "toString", {i(value)});
+        ASSERT_TRUE(decimal) << value;
+        EXPECT_EQ(describe(on(*decimal, "intValue")), expected);
+        const Result<JavaValue> hex = h.call("java.lang.Integer", "toHexString", {i(value)});
+        ASSERT_TRUE(hex) << value;
+        EXPECT_EQ(describe(on(t("0x" + hex->text()), "intValue")), expected);
     }
 }
 
@@ -206,11 +293,15 @@
         EXPECT_EQ(describe(h.call("java.lang.Float", "toString", {JavaValue::floating(c.value), c.format})),
                   c.expected)
             << c.format.isText();
+        // formatFloat takes its format as text; what a null one means is up to the native.
+        if (!c.format.isText()) continue;
+        EXPECT_EQ(describe(formattedValue(formatFloat(c.value, c.format.text()))), c.expected) << c.format.text();
     }
     // Infinities and NaN fail even with a valid format.
     for (float bad : {INFINITY, -INFINITY, NAN}) {
         EXPECT_EQ(describe(h.call("java.lang.Float", "toString", {JavaValue::floating(bad), t("%f")})),
                   "error: Invalid formatted float");
+        EXPECT_EQ(describe(formattedValue(formatFloat(bad, "%f"))), "error: Invalid formatted float");
     }
     // A width beyond the field limit is cut to it rather than filled.
     const Result<JavaValue> wide = h.call("java.lang.Float", "toString", {JavaValue::floating(1), t("%99999999999f")});
@@ -219,6 +310,33 @@
     // rest.
     EXPECT_EQ(wide->text().size(), 1024u);
     EXPECT_TRUE(wide->text().ends_with(" 1.000000"));
+    const Result<std::string> wideText = formatFloat(1, "%99999999999f");
+    ASSERT_TRUE(wideText);
+    EXPECT_EQ(*wideText, wide->text());
+}
+
+TEST_F(TextNatives, FloatTextsReadBack) {
+    struct Case {
+        float value;
+        const char* format;
+    };
+    // Each format prints enough digits to identify its value. floatValue has to skip the blanks
+    // that "%10.2f" puts in front and to stop at the percent sign that "%.2f%%" leaves behind.
+    const Case cases[] = {
+        {1.5f, "%f"},
+        {-2.25f, "%10.2f"},
+        {1000.0f, "%.0f"},
+        {0.25f, "%.2f%%"},
+        {0.1f, "%.20f"},
+    };
+    for (const Case& c : cases) {
+        const Result<JavaValue> text =
+            h.call("java.lang.Float", "toString", {JavaValue::floating(c.value), t(c.format)});
+        ASSERT_TRUE(text) << c.format;
+        const Result<JavaValue> back = on(*text, "floatValue");
+        ASSERT_TRUE(back) << c.format;
+        EXPECT_EQ(back->number(), static_cast<double>(c.value)) << c.format;
+    }
 }
 
 }  // namespace
